The volume sweep checks each task's numeric answer against its answer text, but never checks the numeric given value against the given text. A record could show one number and store another unnoticed. The sweep should check that value too, exactly where it is read back from its text and within single-precision error elsewhere.

CheckTask turns the answer text into a double and holds record.AnswerValue against it, exactly when readBack is true and within a tolerance otherwise. It has no comparable check for record.GivenValue. If a generator computes the right answer but stores a wrong or unrounded given value, these lines still accept the record.

The given text needs the same conversion as the answer text: swap the comma for a point, then call std::from_chars. I move that conversion into a small helper, ReadDouble, and use it for both texts, because a second inline copy could drift from the first. The answer's own checks keep their expected value and their tolerances. The readBack condition already says when the given value is read back from its text, so the new checks belong in its two branches and need no condition of their own.

The window outside readBack needs some care. The answer check uses 1e-15 for patterns without decimals, but I do not reuse that for the given value. ExactNumber::AsFloat is documented as the single-precision form that the task records keep, so a large whole number may probably be stored rounded as well. A relative window of 1e-6 covers float rounding for whole and decimal patterns alike, and it still catches a misplaced comma or a value from another task. Under readBack I compare exactly, since the value should then be the double nearest to the text.

Take the given text "1,1" with a factor of 1000 under readBack. If GivenValue stays at the float nearest to 1.1, about 1.1000000238, while AnswerValue is 1100.0, the present lines pass. The new lines fail, because ReadDouble gives 1.1. Without readBack the same float passes, as its error of about 2.4e-8 lies well inside the window of 1.1e-6. A GivenValue of 11.0 beside the text "1,1" passes today if the answer is right, and it fails in either branch afterwards.

@@ -507,6 +507,15 @@
     return comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
 }
 
+// The double nearest to a text with a decimal comma; from_chars ignores the C locale.
+double ReadDouble(const std::string& text) {
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    double value = 0.0;
+    std::from_chars(point.data(), point.data() + point.size(), value);
+    return value;
+}
+
 void CheckTask(const GeneratorSpec& level, const PairBand& pair, int direction,
                const PatternBand& band, const TTaskRecord& record) {
     const std::string answer = record.AnswerText.str();
@@ -534,19 +543,19 @@
     } else {
         EXPECT_EQ(DecimalsWritten(answer), record.AnswerDecimals) << answer;
     }
-    // The double nearest to the answer text; from_chars ignores the C locale.
-    std::string point = answer;
-    std::replace(point.begin(), point.end(), ',', '.');
-    double exact = 0.0;
-    std::from_chars(point.data(), point.data() + point.size(), exact);
+    const double exact = ReadDouble(answer);
+    const double given = ReadDouble(record.GivenText.str());
     // The same condition as in the sweep's Check: direction 1 at Direction1 levels, or at
     // Direction1Large levels when the factor is at least 10^3.
     const bool readBack =
         direction == 1 && (level.Rounding == GivenRounding::Direction1 ||
                            (level.Rounding == GivenRounding::Direction1Large && k >= 3));
     if (readBack) {
+        EXPECT_EQ(record.GivenValue, given) << record.GivenText.str();
         EXPECT_EQ(record.AnswerValue, exact) << answer;
     } else {
+        // The given value may be kept in single precision, whole numbers included.
+        EXPECT_NEAR(record.GivenValue, given, given * 1e-6) << record.GivenText.str();
         // A decimal pattern's single-precision error stays in the value.
         const double tolerance = Info(band.P).Decimals > 0 ? 1e-6 : 1e-15;
         EXPECT_NEAR(record.AnswerValue, exact, exact * tolerance) << answer;
